The grid edit tests put a command runner on the model but look only at the error boxes it shows. The runner also announces undo steps, and these tests never look at them. An edit that opens no step, opens two, or changes the cell outside its step would go unnoticed, and undo would then take back the wrong thing. Please cover this. A successful text, time, lookup or check box edit should make one named step around the change. Edits made inside a larger command should share its step. A refused value should make none, and a failed post should still close its step.

A command runner does two jobs for a grid edit. It shows the error that escapes the edit, and it tells a `CommandSteps` object when a user command begins and ends, so that each command becomes one undo step. The tests here use only the first job. In `badTextIsRefused` a runner is set on the model and `dialogs.errors` is checked, and in `failedPostCancelsTheEdit` the reported text comes either from the dialogs or from the `editFailed` signal. In neither place is `setSteps` called, so whatever the runner says about steps goes nowhere.

That matters because a broken step does no harm to the record at the moment of the edit. If a model wrote the value first and called the runner afterwards, the cell would show the right text and the signals would look right. The undo history would simply hold an empty step, and the user would find out only on pressing undo. Checks on the record, the state and the error box cannot catch this, so the steps themselves have to be observed.

The natural tool is a small fake in the same spirit as `FakeDialogs`: a struct `StepRecorder` that derives from `CommandSteps`, counts the begins and keeps the names given at the ends. Both virtual functions are already declared in the runner's header, so nothing outside the tests has to change. I keep it beside the other local helpers, because the tests of edits through the model are what need it now.

Counting alone is not enough, though. A begin and an end that both come before the write would still count as one step. So the recorder also holds a cell index and reads that cell's `RawValueRole` each time a step opens or closes. For a successful edit the two readings have to be the old value followed by the new one, which proves that the change lies between the two calls.

I read `RawValueRole` rather than the display text because a boolean column has no display text; it shows a check state instead. The raw role also gives the key for a lookup column, which is the value that undo has to restore. The test takes its expected values from the cell itself, before and after `setData`, so it assumes nothing about how a text or a time is represented in that role. It also requires the two values to differ; otherwise a row whose value happened to match the record would prove nothing.

The data rows cover the different ways into an edit: text typed into a satellite name, a time typed into `STime`, a key given to `Polar_Lookup` with the raw role, and a check state given to `Used`. The timer row is useful for another reason. Changing the start of a timer also moves its end through a record rule, and that extra write must not become a second step. For the polarisation row the key is 1, and the record probably starts at 0, so the recorder should see 0 and then 1 with `begun` equal to 1. Under the present lines the same edit could announce two steps, or none, and no check would notice.

The step's name deserves a light check as well. The runner's contract says that the name tells what the command did in the user's words, so an empty one would leave undo with nothing to show. I check that it is not empty and do not pin the wording, which belongs to the model and may well change without any edit being wrong.

A command run from inside another belongs to the outer one's step. This matters for anything that changes several cells at once, so I want it covered with real models rather than bare callbacks. The test runs a command called "two cells" that sets a satellite name to "Ямал 90E" through one model and the polarisation to 1 through another, both sharing the runner. It expects one begin and a list of ended names holding just "two cells". If the inner edits opened steps of their own, `begun` would be 3. The test also checks that both values arrived, so the single step cannot come from edits that did nothing.

Refused values are the opposite case. The model turns down a value such as "abc" for an integer before it starts an edit, and `badTextIsRefused` already checks that no box appears and that the record's bytes are the same. With the recorder attached it can also check that no step was begun and none ended. A step for a value that was never written would make the next undo appear to do nothing. Both checks apply to each data row of that test without further setup.

The failed post lies between these two. The edit does start, so a step opens, and the runner must close it even though an error escapes, or the undo history would stay inside an open step. With the runner set, I expect one begin and two readings of 5, the number the edited row held before the attempt. The second 5 also shows that the failed value 0 is not left in the cell when the step closes. In the row without a runner the model does not know the recorder, so there `begun` stays 0 and the list of readings stays empty. One recorder therefore serves both rows, with the expectation chosen by `withRunner`.

I considered also checking steps for an edit that commits the value already in the cell. Whether the model compares the values before or inside the runner's command still has to be checked, and a begin and an end with nothing between them may be harmless if the undo history drops empty steps. I would rather not pin that behaviour by guessing.

Lifetimes are simple. The runner does not own the `CommandSteps` object, and the recorder is a local in the same test as the runner, with no command running after the test body ends. The cell is a plain `QModelIndex`, which is safe because none of these edits inserts, removes or moves a row. In the refused test I leave the cell unset: nothing should ever read it there, and an invalid index would only return an empty `QVariant` if something did.

@@ -39,6 +39,27 @@
     return {{u"alarmModeName"_s}, {u"SDate"_s},         {u"STime"_s},   {u"LongTime"_s},
             {u"ETime"_s, true},   {u"alarmDaysName"_s}, {u"SvcName"_s}, {u"alarmType"_s}};
 }
+
+// Hears the undo steps a command runner announces. It reads cell as each step opens and closes, so
+// a test can tell that the change lies inside the step.
+struct StepRecorder final : CommandSteps
+{
+    QModelIndex cell;
+    int begun = 0;
+    QStringList ended;  // the names of the closed steps
+    QVariantList seen;
+
+    void beginStep() override
+    {
+        ++begun;
+        seen.append(cell.data(TableModel::RawValueRole));
+    }
+    void endStep(const QString &name) override
+    {
+        ended.append(name);
+        seen.append(cell.data(TableModel::RawValueRole));
+    }
+};
 
 // A database with one record in each table a test edits.
 struct EditFixture
@@ -81,6 +102,9 @@
     void badTextIsRefused();
     void failedPostCancelsTheEdit_data();
     void failedPostCancelsTheEdit();
+    void eachEditIsOneStep_data();
+    void eachEditIsOneStep();
+    void editsInsideACommandShareItsStep();
     void unchangedValueIsNoEdit();
 };
 
@@ -273,6 +297,8 @@
     CommandRunner runner(dialogs);
     DataSource &source = sourceFor(f.db, table);
     TableModel model(source);
+    StepRecorder steps;
+    runner.setSteps(&steps);
     // Errors the runner reports end up in dialogs.errors, as failedPostCancelsTheEdit shows, so an
     // empty list below means no box came up.
     model.setCommandRunner(&runner);
@@ -286,6 +312,9 @@
     QCOMPARE(model.refusal(), message);
     QCOMPARE(refused.count(), 1);
     QVERIFY(dialogs.errors.isEmpty());
+    // No edit began, so undo gets no step for it.
+    QCOMPARE(steps.begun, 0);
+    QVERIFY(steps.ended.isEmpty());
     QVERIFY(imageOf(t.row(0)) == before);
     QCOMPARE(t.state(), Table::State::Browse);
 }
@@ -326,6 +355,9 @@
     attachTester(&model);
     FakeDialogs dialogs;
     CommandRunner runner(dialogs);
+    StepRecorder steps;
+    steps.cell = model.index(1, 0);
+    runner.setSteps(&steps);
     if (withRunner)
         model.setCommandRunner(&runner);
     QSignalSpy failed(&model, &TableModel::editFailed);
@@ -340,6 +372,11 @@
     QCOMPARE(reported, QStringList{u"Key violation"_s});
     // The error takes one way or the other: with a runner set, the signal stays silent.
     QCOMPARE(failed.isEmpty(), withRunner);
+    // The step is closed though the edit failed, and the old number is there at both ends of it.
+    const QVariant old(5);
+    const QVariantList seen = withRunner ? QVariantList{old, old} : QVariantList{};
+    QCOMPARE(steps.begun, withRunner ? 1 : 0);
+    QCOMPARE(steps.seen, seen);
     QCOMPARE(numbers.state(), Table::State::Browse);
     // The rule had already changed Code when post failed, so the comparison covers that field as
     // well as N.
@@ -349,6 +386,75 @@
     QVERIFY(model.setData(model.index(1, 0), u"7"_s));
     // The rule carried the new number over to Code, so this reads 7.
     QCOMPARE(model.index(1, 0).data(TableModel::CodeRole), QVariant(7));
+}
+
+void TableModelEditTest::eachEditIsOneStep_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+    const int raw = TableModel::RawValueRole;
+    const int edit = Qt::EditRole;
+    const int check = Qt::CheckStateRole;
+    QTest::newRow("text") << u"SatelliteTable"_s << u"Name"_s << edit << QVariant(u"Ямал 90E"_s);
+    // The rule moves the end of the timer too: still one step.
+    QTest::newRow("timer start") << u"AlarmTable"_s << u"STime"_s << edit << QVariant(u"12:30"_s);
+    QTest::newRow("lookup") << u"TrTable"_s << u"Polar_Lookup"_s << raw << QVariant(1);
+    QTest::newRow("check box") << u"LnbTable"_s << u"Used"_s << check << QVariant(int(Qt::Checked));
+}
+
+void TableModelEditTest::eachEditIsOneStep()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    EditFixture f;
+    TableModel model(sourceFor(f.db, table));
+    attachTester(&model);
+    StepRecorder steps;
+    steps.cell = model.index(0, model.columnOfField(column));
+    FakeDialogs dialogs;
+    CommandRunner runner(dialogs);
+    runner.setSteps(&steps);
+    model.setCommandRunner(&runner);
+    const QVariant before = steps.cell.data(TableModel::RawValueRole);
+
+    QVERIFY(model.setData(steps.cell, value, role));
+    const QVariant after = steps.cell.data(TableModel::RawValueRole);
+    QVERIFY(after != before);
+    // The step opens on the old value and closes on the new one.
+    const QVariantList expected{before, after};
+    QCOMPARE(steps.begun, 1);
+    QCOMPARE(steps.seen, expected);
+    QVERIFY(!steps.ended.value(0).isEmpty());
+}
+
+void TableModelEditTest::editsInsideACommandShareItsStep()
+{
+    EditFixture f;
+    TableModel satellites(f.db.SatelliteTable_DataSource);
+    TableModel transponders(f.db.TrTable_DataSource);
+    StepRecorder steps;
+    FakeDialogs dialogs;
+    CommandRunner runner(dialogs);
+    runner.setSteps(&steps);
+    satellites.setCommandRunner(&runner);
+    transponders.setCommandRunner(&runner);
+    const QModelIndex name = satellites.index(0, satellites.columnOfField(u"Name"));
+    const QModelIndex polar = transponders.index(0, transponders.columnOfField(u"Polar_Lookup"));
+
+    const bool ran = runner.run(u"two cells"_s, [&] {
+        QVERIFY(satellites.setData(name, u"Ямал 90E"_s));
+        QVERIFY(transponders.setData(polar, 1, TableModel::RawValueRole));
+    });
+    QVERIFY(ran);
+    QCOMPARE(name.data().toString(), u"Ямал 90E"_s);
+    QCOMPARE(polar.data(TableModel::RawValueRole), QVariant(1));
+    // One step, under the name of the outer command.
+    QCOMPARE(steps.begun, 1);
+    QCOMPARE(steps.ended, QStringList{u"two cells"_s});
 }
 
 void TableModelEditTest::unchangedValueIsNoEdit()
